When a run of uploads has just ended, the progress text still reads as if work were going on: it gives done-of-total bytes and a time left, even "Starting…" after a quick run. During the done moment it should instead say that the run is done, with the number of uploads, their size and how long they took. The offline text stays as it is.

progressText knows two situations today. When the status is offline it returns "Offline · " followed by the byte text, and otherwise it returns the byte text followed by timeLeft(now). Nothing in it looks at showsDone, so a finished run still gets a remaining time. The worst case is a short run, because timeLeft can end in UploadWords::timeLeft(std::nullopt), whose wording is "Starting…". That is the opposite of what has just happened. The panel's drive status takes its detail text from progressText, so the right place to fix the wording is here and not in each caller.

Take one upload of 3,400,000 bytes in a run that starts at t0 and ends at t0 + 4s, with no bytes left and no reported speed. At t0 + 4s the present text is "3.4 of 3.4 MB · Starting…". With the change it is "Done · 1 upload, 3.4 MB in 4 s". For three uploads totalling 1.25 GB that take 740 seconds, the new text is "Done · 3 uploads, 1.25 GB in 12 min".

The elapsed time needs some care, because start sets startedAt one second before now. Simply subtracting startedAt from doneAt would report 5 s in the first example. I therefore give that second a name, headStart, and use it both in start and in the summary, so the two cannot drift apart. The value stays 1 second, so startedAt is unchanged. I use doneAt and not the now argument as the end, because otherwise the duration would keep growing while the done moment is on screen. UploadWords::timeLeft is no help for the wording, since its texts for a known time end in "left", so a small elapsedText formats seconds, minutes, or hours with minutes.

Dates are wall-clock instants, so doneAt can lie before startedAt if the clock is set back during a run. elapsedText raises anything below one second to 1 s, which also covers a run that starts and ends almost at once. Rounding happens before the unit is chosen, so 59.7 seconds becomes "1 min" and not "60 s", and 3599 seconds becomes "1 h 0 min". The summary says uploads and not files, because the same file can finish twice in one run. UploadBatch has public members, so showsDone could be set without the two dates; I check both before dereferencing them. When the status is offline I keep the existing text, since the lost connection is still worth showing.

A test should pin the full text for one upload and for several, which covers the singular and the plural, and should check that the text does not change between two calls within the same done moment. It should also cover a duration on each side of a minute and of an hour, a clock that was set back, and an offline status during the done moment. Outside the done moment, progressText falls through to the same two returns as before.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// How far the start of a run is set back. Taken off again where the length of the run is shown.
+constexpr std::chrono::seconds headStart{1};
+
+// "40 s", "12 min" or "2 h 5 min". The dates are wall-clock times, so a clock set back during the
+// run can make the difference negative; the text then says 1 s, as for any shorter run.
+std::string elapsedText(std::chrono::system_clock::duration elapsed) {
+    const auto seconds =
+        std::max<std::int64_t>(std::chrono::round<std::chrono::seconds>(elapsed).count(), 1);
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    const auto minutes = (seconds + 30) / 60;
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// What an ended run amounted to: "3 uploads, 5.3 MB in 40 s". Needs both startedAt and doneAt.
+std::string doneSummary(const UploadBatch& batch) {
+    const auto elapsed = *batch.doneAt - *batch.startedAt - headStart;
+    return fmt::format("{} {}, ", batch.doneCount, batch.doneCount == 1 ? "upload" : "uploads") +
+           fileSizeText(batch.doneBytes) + " in " + elapsedText(elapsed);
+}
+
 std::int64_t saturatingSum(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
@@ -39,7 +60,7 @@
 void UploadBatch::start(const std::vector<drivestatus::FinishedUpload>& finished, Date now) {
     // The start is set back a second so that an upload finished just before this update still
     // counts.
-    startedAt = now - 1s;
+    startedAt = now - headStart;
     doneAt.reset();
     showsDone = false;
     doneCount = 0;
@@ -120,6 +141,9 @@
 }
 
 std::string UploadBatch::progressText(Date now) const {
+    // An ended run has no time left to tell, so its done moment sums it up instead.
+    if (showsDone && !status.offline && startedAt && doneAt)
+        return "Done \u00b7 " + doneSummary(*this);
     const std::string bytes = byteProgressText(sent(), total());
     if (status.offline) return "Offline \u00b7 " + bytes;
     return bytes + " \u00b7 " + timeLeft(now);
